On a desktop, the router widget offers no keyboard way to move between the main tabs, so a user working with the keyboard has to reach for the mouse each time. We want Ctrl+1, Ctrl+2 and Ctrl+3 to open home, search and settings from whatever screen an unlocked user is on. While the account is not unlocked, the keys should do nothing, so that they cannot pull someone out of a login or registration under way. Holding a key down should count as one press. Phones should behave as they do now.

The CustomRouter constructor creates the Router, gives it the object name "VRouterKey" and places it in a layout without margins. It connects no key to any route, so moving between tabs depends on whatever the screens and the navigation bar offer. That suits a phone, but on a desktop it is slow for anyone whose hands are already on the keyboard. HomePage already refreshes on F5 and Ctrl+R, so the program does treat desktop users as keyboard users elsewhere.

This widget is the right owner for the tab keys, because it holds the Router, is given the Reader and lives as long as both are in use. Putting the shortcuts into each tab's screen would repeat them three times, and they would not work on a page outside those screens, such as the billing settings. The scaffold around the tabs is another candidate, but it probably exists only while one of its own pages is in the stack. A QShortcut whose parent is the Router covers every page the Router shows, and Qt deletes it together with the Router.

The targets are routes::home, routes::search and routes::settings, which the route names describe as the tabs of the shell, in that order. I keep the key and the url side by side in a small table inside a helper called addTabShortcuts, so the numbering can be read at a glance. Qt::CTRL maps to the Command key on macOS, which is what users expect there, so no separate case is needed for that platform.

The important edge case is an account that is not unlocked. A person filling in the registration form has no unlocked account, and a stray Ctrl+2 would take them to the search page and away from the form. I therefore check isUnlocked on the user auth notifier when the key is pressed and return if it is false. That one condition covers the locked, loading and logged-out states alike. Checking at the moment of the press, rather than when the shortcut is created, matters because the account state changes while the widget lives. When the account is unlocked, the handler calls Router::go, so the move passes through the same guards as any other navigation.

Auto-repeat needs a decision too. QShortcut repeats by default while a key is held, and a navigation waits for its guards asynchronously, so a held key could ask for the same move several times before the first one finishes. Switching auto-repeat off makes one press one request. Pressing the key of the tab already shown needs no special handling, because Router::go does nothing for the url it is showing.

Two examples show the difference. With an unlocked account at "/settings_billing", Ctrl+2 reaches no handler in this widget today; with the shortcuts in place it calls go with "/search". With a locked account at "/lock_screen", the same key activates the shortcut, isUnlocked gives false, and the url stays "/lock_screen".

I create the shortcuts only when isPhone is false for the current platform, using the same platform check that logAnalytics makes. Phones therefore keep their present behaviour, even with an external keyboard attached. The default window context of QShortcut is what I want, since the keys should work wherever the focus lies in the window. A dialog that is a window of its own takes the activation away, so the keys rest while it is open. Whether a dialog or busy overlay drawn inside the same window should also hold them back still has to be checked, as does whether any screen already uses Ctrl with these digits.

A test should show the widget on a desktop platform with an unlocked account, send each of the three key combinations and expect "/", "/search" and "/settings" as the current url. It should repeat one combination with an account that is not unlocked and expect the url to stay put. A last case should set a phone platform and expect the same keys to have no effect.

@@ -5,7 +5,8 @@
  * and duration. Before every move lockCheck runs, AccountGuard also runs for everything nested
  * under it, and FileGuard runs for the details route. AccountGuard and lockCheck end in
  * lockRedirect, while FileGuard sends an unknown file home. On phones each finished navigation is
- * reported to analytics under the names pathToAlias gives.
+ * reported to analytics under the names pathToAlias gives. Elsewhere Ctrl+1, Ctrl+2 and Ctrl+3
+ * open the three tabs of an unlocked account.
  */
 #include "custom_router.h"
 
@@ -38,6 +39,8 @@
 #include "views/screens/tour/onboarding_tour.h"
 #include "views/screens/tour/tour_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vandrel {
@@ -125,6 +128,35 @@
     // Runs before every navigation, including the login and registration routes outside
     // AccountGuard, so a locked account reaches only the allowed paths.
     co_return CustomRouter::lockRedirect(read, to.url);
+}
+
+// A tab of the shell and the key that opens it when pressed with Ctrl (Command on macOS).
+struct TabShortcut {
+    Qt::Key key;
+    QString url;
+};
+
+// Lets the keyboard switch tabs from any page the router shows.
+void addTabShortcuts(Reader read, Router* router)
+{
+    // Numbered in the order of the tabs.
+    const std::vector<TabShortcut> tabs{
+        {Qt::Key_1, routes::home},
+        {Qt::Key_2, routes::search},
+        {Qt::Key_3, routes::settings},
+    };
+    for (const TabShortcut& tab : tabs) {
+        // The router owns the shortcut, which works wherever the focus lies in its window.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tab.key), router);
+        // A key held down asks for one navigation, not for a new one on every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, router, [read, router, url = tab.url] {
+            // Asked on every press, because the account state changes while the router lives.
+            // Without an unlocked account the key must not break off a login or registration.
+            if (!read(userAuthProvider).isUnlocked()) return;
+            router->go(url);
+        });
+    }
 }
 
 } // namespace
@@ -206,6 +238,8 @@
     router_ = new Router(std::move(config), this);
     // Gives the inner router a fixed object name, so it can be looked up by name.
     router_->setObjectName(QStringLiteral("VRouterKey"));
+    // Phones switch tabs by touch; the shortcuts are for the platforms with a keyboard.
+    if (!isPhone(read(platformProvider))) addTabShortcuts(read, router_);
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the router fill this widget entirely.
     layout->setContentsMargins(0, 0, 0, 0);
